The two fast-path tests that run over the timer definition lines plus one line of each event variant both build that list by hand, with a bare 11. If fewer checked cases load, they index past the end of the vector and the run dies with no useful message. The list should be described once, follow the event's variant count, and produce a readable test failure when cases are short.

FastPathTakesTheWrittenFormOfEveryVariant and the later FastPathReadsNumbersAndTimesLikeTheGeneralDecoder contain the same three statements. They take definition_lines(), call load_cases(), and push cases[0] to cases[10] onto the list. In the first test the 11 is explained by a trailing comment, "one of each variant", and in the second test the loop lacks even that, with only the comment at the top of the test mentioning one line of each variant. The number is really the count of Event's alternatives, which event.h already declares as EVENT_VARIANT_COUNT, with the value 11.

The repetition also hides an unchecked assumption. Neither copy looks at cases.size() before indexing. load_cases probably returns an empty vector when its data file cannot be opened, and operator[] on that vector is undefined behaviour. The likely outcome is a crash of the whole test binary, which says nothing about the missing data. So I want one function, written_lines(), that builds the list and checks the size first. It fits directly after definition_lines(), because it extends that list and both users come later in the file.

The function has to return a vector, so ASSERT_GE is not available inside it: gtest's fatal assertions need a void function. I could use an output parameter, but then each caller would also have to check for a fatal failure, which brings back the repetition. ADD_FAILURE followed by an early return is simpler. The calling test is marked as failed, the message gives both counts, and the test still runs over the definition lines. Writing EVENT_VARIANT_COUNT into both existing loops would explain the number, but it would leave two copies and no bounds check.

Suppose load_cases returns no cases. At present the first iteration reads cases[0] from an empty vector. With the new function the size check fires, the failure reads "only 0 checked cases, expected at least 11", and the definition lines come back alone. With 10 cases, the present loop goes wrong only at i = 10, while the new check reports 10 against 11 before anything is indexed. With 11 or more cases, both forms give the definition lines followed by the same eleven case lines in the same order, so the two tests examine the same input as now.

In the first test the list is needed only by the loop, so the range-for can iterate over written_lines() directly; the returned vector lives until the loop ends. The second test keeps its local variable named lines, now const, so whatever follows can go on using that name. No assertion in either test changes. I don't think the function needs a test of its own, since both callers exercise the normal path and the short path reports itself as a failure. If a variant is added to Event, the bound follows the constant, and the checked cases then need that variant's written line in the matching position.

@@ -194,12 +194,22 @@
   return out;
 }
 
-TEST(LogEntryCodec, FastPathTakesTheWrittenFormOfEveryVariant) {
+// The definition lines, then one written line of each event variant: the checked cases start
+// with those, in the order of the variants.
+std::vector<std::string> written_lines() {
   std::vector<std::string> lines = definition_lines();
   const auto cases = load_cases();
-  for (std::size_t i = 0; i < 11; ++i) lines.push_back(cases[i].line);  // one of each variant
+  if (cases.size() < EVENT_VARIANT_COUNT) {
+    ADD_FAILURE() << "only " << cases.size() << " checked cases, expected at least " << EVENT_VARIANT_COUNT;
+    return lines;
+  }
+  for (std::size_t i = 0; i < EVENT_VARIANT_COUNT; ++i) lines.push_back(cases[i].line);
+  return lines;
+}
+
+TEST(LogEntryCodec, FastPathTakesTheWrittenFormOfEveryVariant) {
   json::TextReader reader;
-  for (const auto& line : lines) {
+  for (const auto& line : written_lines()) {
     SCOPED_TRACE(line);
     LogEntry fast, general;
     ASSERT_TRUE(LogEntry::deserialize_fast(line, fast));
@@ -339,9 +349,7 @@
     return at;
   };
 
-  std::vector<std::string> lines = definition_lines();
-  const auto cases = load_cases();
-  for (std::size_t i = 0; i < 11; ++i) lines.push_back(cases[i].line);
+  const std::vector<std::string> lines = written_lines();
   BothReadings readings;
   LogEntry reused;
   std::size_t compared = 0, taken = 0;
